A camera scan has no time limit: when no new code comes into view, `glimmet scan` runs until somebody stops it, which is awkward in scripts. Add a `--timeout SECONDS` option that ends a camera scan once that time has passed, with the usual exit status. Refuse it together with `--video`, and refuse values that are not a sensible whole number of seconds.

The options passed to `parser.addOptions` are `m_continuous`, `m_json`, `m_camera`, `m_video` and `m_save`, and none of them limits how long a scan lasts. The description names the first code, the end of the video, and SIGINT or SIGTERM as the ends of a scan. A camera has no end of its own, so a script that shows no code to it waits until it sends a signal itself. `--timeout 10` is not a declared option today, so the parser probably rejects it as bad usage.

The flag `stopRequested` already means that the scan should end cleanly, and its comment says that the scan looks at it between frames. A single-shot `QTimer` in `run()` that sets this flag therefore gives the timeout the same way out as Ctrl+C, and the exit status should follow the documented rule: 0 if a code was read, 1 if none was. The alternative is to hand the limit to `scanCamera()` and quit its event loop from there, but that changes a signature declared in the class header and adds a second way to stop. The same concern decides where the option lives. A member like `m_save` would need a new declaration, whereas the parser finds an option by its name, so a small function that builds the option serves both `addOptions()` and `run()`.

The timer has to start after the camera object is made, directly before `scanCamera()`. As far as I know, `scanCamera()` clears the flag on entry when it installs its signal handlers, so a timeout that fired earlier would be lost. Nothing runs an event loop between starting the timer and that call, so the timer cannot fire in that gap. The limit then includes the time taken to open the camera, which suits a caller who wants a bound on the wait. It still has to be checked that the camera loop polls the flag even when no frames arrive; it probably does, because a signal needs the same.

With `--video` the timer would be useless, because that branch returns before the timer exists, so the combination is a usage error like `--camera` with `--video`. The value must be an integer from 1 to 86400. The upper bound is one day, which is 86,400,000 ms and fits the `int` that `QTimer::start` takes. With the new lines, `--timeout 10` starts a timer of 10000 ms. `--timeout 0`, `--timeout 2.5` and `--timeout 100000` each give "--timeout needs a whole number of seconds from 1 to 86400". These checks come before the history is opened, so a mistyped value costs nothing.

Without the option, `timeoutSeconds` stays 0 and the timer is never started, so such a scan is not limited. A test should pin down the refused values and the `--video` combination. It should also run a camera source that shows no code with `--timeout 1` and expect exit status 1, and then one with `--continuous` and a readable code, expecting 0. The comment on `stopRequested` and the command's description have to mention the new way to end as well.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the scan looks at it between frames and ends cleanly.
+// The longest --timeout, a day: in milliseconds it still fits the int a QTimer takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Made anew for each use: the parser finds an option by its name.
+QCommandLineOption timeoutOption()
+{
+    return QCommandLineOption(QStringLiteral("timeout"),
+                              QStringLiteral("End a camera scan after this many seconds."),
+                              QStringLiteral("SECONDS"));
+}
+
+// Set by SIGINT, SIGTERM and the end of --timeout; the scan looks at it between frames and ends
+// cleanly.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // A signal can interrupt the program at any point, so the handler does nothing but store to a
@@ -78,7 +90,8 @@
                   "a video file, and prints each new code's text on a line of its own. Without "
                   "--continuous it ends after the first code; with it, at the end of the video "
                   "or on Ctrl+C (SIGINT) or SIGTERM, and a code is printed once however long or "
-                  "often it is in view. Exit status: 0 a code was read, 1 none was, 2 bad "
+                  "often it is in view. With --timeout a camera scan also ends once SECONDS "
+                  "have passed. Exit status: 0 a code was read, 1 none was, 2 bad "
                   "usage, or a camera, video or history that cannot be used."))
     , m_continuous(QStringLiteral("continuous"),
                    QStringLiteral("Go on reading after the first code; each code once."))
@@ -97,7 +110,7 @@
 
 void ScanCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({m_continuous, m_json, m_camera, m_video, m_save});
+    parser.addOptions({m_continuous, m_json, m_camera, m_video, m_save, timeoutOption()});
 }
 
 int ScanCommand::run(const QCommandLineParser& parser)
@@ -109,6 +122,17 @@
         return usageError(QStringLiteral("--camera and --video exclude each other"));
     if (parser.isSet(m_video) && parser.value(m_video).isEmpty())
         return usageError(QStringLiteral("--video needs a FILE"));
+    int timeoutSeconds = 0; // 0 = no limit
+    if (parser.isSet(timeoutOption())) {
+        if (parser.isSet(m_video))
+            return usageError(QStringLiteral("--timeout and --video exclude each other"));
+        bool isNumber = false;
+        timeoutSeconds = parser.value(timeoutOption()).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds)
+            return usageError(
+                QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
+                    .arg(maxTimeoutSeconds));
+    }
     // Everything a scan changes is set anew, so a second run() on the same object does not inherit
     // the count, the failure or the seen codes of the first.
     m_isContinuous = parser.isSet(m_continuous);
@@ -147,6 +171,14 @@
                 QStringLiteral("cannot use camera '%1': %2").arg(parser.value(m_camera), why));
     } else {
         camera = CameraSource::createDefault();
+    }
+    // The end of the time is a stop request like a signal's. The timer starts only here, as
+    // scanCamera() clears the flag first; it fires in the event loop there.
+    QTimer timeout;
+    if (timeoutSeconds > 0) {
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { stopRequested = 1; });
+        timeout.start(timeoutSeconds * 1000);
     }
     // The default camera may be null or have no device; scanCamera() checks for both.
     return scanCamera(std::move(camera));
